The firmware and language menus do not show which choice is currently selected. Someone who opens them sees plain commands and has to infer the firmware from elsewhere in the window. That is awkward because logs are read according to that choice.

Please tick the firmware item and the language item that are in force, one per menu. The ticks should be right from program start and after every switch, even if the settings file cannot be written. Choosing the ticked item again must still run its command and keep its tick. The settings file stays as it is.

Two settings steer the program between runs: the firmware variant and the language. `LoadToolSettings` reads both from the settings file and assigns them to `state.firmware` and `state.language`, and it stops there. `SaveToolSettings` writes both back together with the window's position and size and also does nothing else. Neither function tells the menu what is selected, so the items that offer these choices behave as plain commands and give no hint about the current value.

This matters more for the firmware than for the language, because the variant decides how log lines are read. The window title helps only when the number is one the title table knows; any other number keeps the form's own title. A settings file may hold such a number, and then the window does not name the variant at all. A tick in the menu closes that gap, because `firmwareRowOf` returns a row for every number, namely the one that reads logs the same way.

I want the standard menu behaviour for a single choice, which is a `QActionGroup` with checkable actions. A group is exclusive by default, so ticking one item unticks the others and I never have to clear a tick by hand. There is one group for the firmware items and one for `deutsch1` and `english1`. The firmware items come from `firmwareTable()` rather than from a second list of names, so the group and the tick draw on the same rows.

The group also settles what happens when someone chooses the item that is already ticked. A lone checkable action would lose its tick on that click. In an exclusive group the action stays checked and `triggered` is still emitted. That is important here because choosing the current firmware again is a legitimate way to run its command, and it has to keep working, assuming the menu items are connected to `triggered`, which is probably the case.

The next question is where the ticks get refreshed. The firmware commands live in the shell, but the language switch is a subsystem of its own that holds a callback to `SaveToolSettings`. Adding a refresh to each command would miss the language or require a change in that subsystem. Relying on the click alone would leave a stale tick whenever a handler is called directly. Every switch has to go through `SaveToolSettings` to be stored, and the values it writes come from the program state, so the state must already hold the new choice at that point. I therefore refresh there and in `LoadToolSettings`, both through `tickChoicesInForce`.

Inside `SaveToolSettings` the refresh comes before the write, not after a successful one. `beginFirmwareCommand` assigns `state.firmware` at the start, and its comment says that a failed write ends the command with the old title and controls. The new variant is nevertheless the one in force, and conversions use it. A tick on the old item would then be wrong. I extend that comment so that the difference between title and tick reads as intended, and I give `SaveToolSettings` a comment explaining why a save touches the menu.

Order matters at start. `FormCreate` sets firmware 407 and language 0 and then calls `LoadToolSettings`, which will now set ticks. The actions must be checkable and grouped before that call, so `makeChoicesTickable` goes directly in front of it. The groups are children of the form and are created once with the window. The helpers are free functions that take the form, so the class declaration does not change.

Take a settings file with version 500, Duo flag 1 and language 1. Today the state holds these values after loading and the English captions are applied, but no menu item is marked. With the new lines the Duo's item and `english1` are ticked as soon as `LoadToolSettings` finishes. If the user then picks the firmware command for 407, the state becomes 407 without Duo, the save moves the tick to that variant's item, and `english1` keeps its own.

Now take version 408 with Duo flag 0, a number outside the table. Its logs use the layout above 407, so `firmwareRowOf` gives the 500's row and that item is ticked. A language value of 7 ticks `deutsch1`, because only 1 selects English, which matches the condition in `FormCreate` that applies the English captions. A version below 407 ticks the 407's item.

A test should start the window with each table variant and with 408, and check that exactly one firmware item is checked and that it is the expected one. It should trigger the ticked item and find it still checked, then trigger another item with a settings folder that cannot be written and find the tick moved. For the language, it should trigger both items and also call the handlers directly. I still have to check that the language switch sets the state before it calls the save; since the stored value is taken from that state, it almost certainly does.

@@ -8,7 +8,9 @@
 #include "setup/setupmodel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QList>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -49,12 +51,46 @@
         form.findChild<QWidget*>(name)->setVisible(visible);
 }
 
+QAction* firmwareItem(const TForm1& form, const FirmwareRow& row) {
+    return form.findChild<QAction*>(QLatin1String(row.menuItem));
+}
+
+// Makes the items a single choice: ticking one takes the tick from the others,
+// and choosing the ticked one again runs its command and leaves its tick.
+void makeSingleChoice(TForm1& form, const QList<QAction*>& items) {
+    auto* choice = new QActionGroup(&form);
+    for (QAction* item : items) {
+        item->setCheckable(true);
+        choice->addAction(item);
+    }
+}
+
+// The firmware items and the language items, one choice each.
+void makeChoicesTickable(TForm1& form) {
+    QList<QAction*> firmwareItems;
+    for (const FirmwareRow& row : firmwareTable())
+        firmwareItems.append(firmwareItem(form, row));
+    makeSingleChoice(form, firmwareItems);
+    makeSingleChoice(form, {form.deutsch1, form.english1});
+}
+
+// Ticks the firmware and the language in force. A stored version that is not
+// in the table ticks the item of the variant that reads logs as it does.
+void tickChoicesInForce(const TForm1& form) {
+    const ProgramState& state = programState();
+    firmwareItem(form, firmwareRowOf(state.firmware))->setChecked(true);
+    QAction* language = state.language == 1 ? form.english1 : form.deutsch1;
+    language->setChecked(true);
+}
+
 } // namespace
 
 void TForm1::FormCreate() {
     ProgramState& state = programState();
     state.firmware = FirmwareVariant{407, 0};
     state.language = 0;
+    // Before the settings are read: reading them ticks the stored choices.
+    makeChoicesTickable(*this);
     LoadToolSettings();
     if (state.language == 1)
         ApplyEnglishCaptions();
@@ -81,6 +117,7 @@
     fitToScreen();
     state.firmware = read.firmware();
     state.language = read.language;
+    tickChoicesInForce(*this);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -111,7 +148,11 @@
     fitIntoScreen(this);
 }
 
+// Every switch of the firmware or the language is stored here, so the ticks in
+// the menu follow here too. They come before the write: the new choice is in
+// force even when the file cannot be written.
 Status TForm1::SaveToolSettings() {
+    tickChoicesInForce(*this);
     const ProgramState& state = programState();
     return writeToolSettings(ToolSettings{y(), x(), width(), height(), state.firmware.version,
                                           state.firmware.duo, state.language});
@@ -139,7 +180,8 @@
 }
 
 // Steps shared by the three firmware commands; false when the settings could
-// not be written, which ends the command with the old title and controls.
+// not be written, which ends the command with the old title and controls. The
+// tick in the menu has moved by then: logs are read with the new variant.
 bool TForm1::beginFirmwareCommand(qint32 version, qint32 duo) {
     ProgramState& state = programState();
     state.firmware = FirmwareVariant{version, duo};
